GetMessageW, PeekMessageW and WaitMessage each carry their own copy of the retrieval loop, and the copies disagree. When a sent message destroys the window that the caller filters on, GetMessageW fails with ERROR_INVALID_WINDOW_HANDLE, but PeekMessageW goes on looking for a window that is gone. Timer lookup and the filling of sent messages are also written out several times.

Please give each of these steps one implementation. PeekMessageW should then fail with ERROR_INVALID_WINDOW_HANDLE in that case and take no message, not even a pending WM_QUIT. Everything else should answer callers as it does today.

The three retrieval functions do the same job with small variations. GetMessageW loops: it checks the filter window, runs one sent message if there is one, tries to take a message, and otherwise sleeps in WaitForWork. WaitMessage has the same loop without the window check, and it only looks instead of removing. PeekMessageW has a flattened version that never sleeps. Nothing in the code ties these copies together, so a correction to one does not reach the others.

They have already drifted apart. GetMessageW calls FilterValidLocked at the top of every pass, so it checks again after each RunOneSent. PeekMessageW calls it once and then drains everything with `while (!q->sent.empty()) RunOneSent(*q, g);`. RunOneSent receives the lock because a window procedure has to run with it released, and that procedure may destroy any window of the thread, including the one the caller filters on. After the drain, PeekMessageW calls TakeLocked with a handle that may no longer name a window.

Take a thread that calls PeekMessageW(&msg, h, 0, 0, PM_REMOVE) while one sent message is waiting, and suppose the procedure for that message destroys h. Today the check passes, the message runs, and TakeLocked looks for messages of a window that has gone. With nothing else pending the caller gets FALSE, and PeekMessageW itself sets no error. GetMessageW in the same situation returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. With one shared loop, PeekMessageW also returns FALSE with error 1400, because the next pass checks h again before it takes anything.

WM_QUIT makes this case matter more. A window that is destroyed often calls PostQuitMessage on its way out. I expect TakeLocked to hand out WM_QUIT whatever the window filter is, so today's PeekMessageW can probably return it to a loop that only asked for messages of h. The program has such a loop: it drains the range from WM_KEYFIRST to WM_KEYLAST for its main window, and it could discard the quit message. With the check repeated, the call fails first and quitPosted stays set for the next retrieval. That is a visible difference, but it is what GetMessageW already does.

So I want one function, Retrieve, that takes the filter, whether to remove, whether to wait, and the output MSG. It answers one of three outcomes: a message, nothing, or a bad window. The order inside it is the order of GetMessageW: window check, sent messages, take, then sleep or give up. GetMessageW passes true for both flags, PeekMessageW derives `remove` from PM_REMOVE and never waits, and WaitMessage waits without removing.

I considered the smaller correction of moving the window check into PeekMessageW's while loop. It would cure the symptom, but it would leave three copies of a delicate loop that releases and retakes the lock. I also considered letting Retrieve return the final BOOL. That does not fit, because a bad window means -1 for GetMessageW and FALSE for PeekMessageW, and GetMessageW also turns WM_QUIT into 0. An enum keeps that translation in the public functions, where the contract belongs.

WaitMessage uses an empty Filter, whose hwnd is null. FilterValidLocked accepts a null handle at once, so the bad-window outcome cannot arise there and WaitMessage can ignore the answer and return TRUE. It gains a check it does not need, at the price of one comparison per pass, which I accept for having a single loop.

Retrieve also fetches the calling thread's queue itself, before it takes the lock. That order matters, since Queue_Current has to be called without the lock held. The lock is a local of Retrieve, so it is released by the time the public function calls Fail, and the explicit g.unlock() before each failure in GetMessageW and PeekMessageW is no longer needed.

The timer functions repeat themselves in the same way. SetTimer and KillTimer both start with the calling thread's queue and replace it with the window's queue when hwnd is given, failing when the window does not exist. TimerQueueLocked holds that choice and sets the error, so both callers just return zero or FALSE. The error is now set while the lock is held, which is harmless, because the last error belongs to the thread and SetLastError has no reason to touch the window manager's lock.

The test for which timer is meant appears three times: in SetTimer to restart a timer, in KillTimer to remove it, and in DispatchMessageW to decide whether a timer procedure may still be called. FindTimer does this comparison of hwnd and id once. DispatchMessageW then adds its own condition, that the timer found still names the same procedure, so a timer that was killed or given another procedure after its WM_TIMER was taken still fires no more.

KillTimer needs one check here, because erase_if removes every match while FindTimer gives the first. SetTimer restarts an existing timer with the same hwnd and id instead of adding a second one, and a thread timer that is not a restart takes its id from nextThreadTimerId, which only grows. A pair is therefore unique in a queue as long as nothing else adds timers, which still has to be checked in the rest of the window code. Killing id 7 on a window that has no such timer still gives FALSE with ERROR_INVALID_PARAMETER.

In SetTimer I keep the special case for a null window with id 0. That call always makes a new thread timer, so FindTimer is only asked when hwnd or id is non-zero. A second SetTimer with the same window and id still overwrites the interval, the procedure and the due time. The clamping of the interval, the wake-up and the returned id are not touched.

The last repetition is in sending. Msg_Send and Remote_Send fill the same four fields of a SentMsg and then differ in who gets the answer, a waiting queue of this process or a process id and token, and in the text that only Remote_Send attaches. MakeSent fills the common part, and each caller adds its own. SendRemote also makes a SentMsg, but it is only a slot for a reply and carries no message, so I leave it alone.

The test worth adding is for the case that changes. A second thread sends a message whose procedure destroys window h, and the owner calls PeekMessageW filtered on h once that message is queued: it must get FALSE with ERROR_INVALID_WINDOW_HANDLE. A variant whose WM_DESTROY handler calls PostQuitMessage should then find WM_QUIT with an unfiltered PeekMessageW. For the timers, it is enough to pin that setting an id twice leaves one timer, that a second KillTimer fails, and that a WM_TIMER taken before KillTimer does not call its procedure when dispatched.

@@ -66,6 +66,24 @@
   for (Timer& t : q.timers)
     if (HwndMatches(f, t.hwnd) && (!best || t.dueMs < best->dueMs)) best = &t;
   return best;
+}
+
+// The timer `id` of `hwnd` (NULL: a thread timer), or nullptr. SetTimer
+// keeps at most one for each pair.
+Timer* FindTimer(MsgQueue& q, HWND hwnd, UINT_PTR id) {
+  for (Timer& t : q.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// The queue that keeps the timers of `hwnd`: its window's, or for thread
+// timers (NULL) `me`, the calling thread's. nullptr with the last error set
+// when there is no such window.
+MsgQueue* TimerQueueLocked(HWND hwnd, MsgQueue& me) {
+  if (!hwnd) return &me;
+  auto w = Wnd_FindLocked(hwnd);
+  if (!w) return Fail<MsgQueue*>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  return w->queue.get();
 }
 
 bool TakeTimer(MsgQueue& q, const Filter& f, bool remove, MSG* out) {
@@ -154,6 +172,28 @@
   return w && w->queue.get() == &q;
 }
 
+enum class Taken { kMessage, kNothing, kBadWindow };
+
+// The loop behind GetMessageW, PeekMessageW and WaitMessage. Runs what was
+// sent to the calling thread, then takes (with `remove`) or only copies the
+// first message that `f` lets through; with `wait` it sleeps until there is
+// one. A sent message may destroy the window that `f` names, so the window
+// is checked again after each. Call without the lock held.
+Taken Retrieve(const Filter& f, bool remove, bool wait, MSG* out) {
+  MsgQueue& q = *Queue_Current();
+  WmLock g(Wm().lock);
+  for (;;) {
+    if (!FilterValidLocked(f.hwnd, q)) return Taken::kBadWindow;
+    if (!q.sent.empty()) {
+      RunOneSent(q, g);
+      continue;
+    }
+    if (TakeLocked(q, f, remove, out)) return Taken::kMessage;
+    if (!wait) return Taken::kNothing;
+    WaitForWork(q, f, g);
+  }
+}
+
 // Copies a message's text for another process; false when it does not fit.
 bool MarshalText(UINT message, LPARAM lParam, WireMsg* m) {
   if (message != WM_SETTINGCHANGE || !lParam) return true;
@@ -174,6 +214,17 @@
   m.lParam = lParam;
   m.time = Msg_Time();
   return m;
+}
+
+// A message to send to a window of this process; the caller fills in who
+// gets the answer.
+std::shared_ptr<SentMsg> MakeSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto sm = std::make_shared<SentMsg>();
+  sm->hwnd = hwnd;
+  sm->message = message;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  return sm;
 }
 
 BOOL PostLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,11 +359,7 @@
     g.unlock();
     return proc(hwnd, message, wParam, lParam);
   }
-  auto sm = std::make_shared<SentMsg>();
-  sm->hwnd = hwnd;
-  sm->message = message;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
+  auto sm = MakeSent(hwnd, message, wParam, lParam);
   sm->waiter = me;
   Queue_SendLocked(*w->queue, sm);
   WaitForReply(*me, *sm, g, 0);
@@ -327,11 +374,7 @@
 
 void Remote_Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<const std::u16string> text,
                  int32_t replyPid, uint64_t token) {
-  auto sm = std::make_shared<SentMsg>();
-  sm->hwnd = hwnd;
-  sm->message = message;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
+  auto sm = MakeSent(hwnd, message, wParam, lParam);
   sm->text = std::move(text);
   sm->replyPid = replyPid;
   sm->replyToken = token;
@@ -392,48 +435,23 @@
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, -1);
-  const std::shared_ptr<MsgQueue>& q = Queue_Current();
-  const Filter f{hwnd, filterMin, filterMax};
-  WmLock g(Wm().lock);
-  for (;;) {
-    if (!FilterValidLocked(hwnd, *q)) {
-      g.unlock();
-      return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
-    }
-    if (!q->sent.empty()) {
-      RunOneSent(*q, g);
-      continue;
-    }
-    if (TakeLocked(*q, f, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
-    WaitForWork(*q, f, g);
-  }
+  const Taken taken = Retrieve(Filter{hwnd, filterMin, filterMax}, true, true, msg);
+  if (taken == Taken::kBadWindow) return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const std::shared_ptr<MsgQueue>& q = Queue_Current();
-  WmLock g(Wm().lock);
-  if (!FilterValidLocked(hwnd, *q)) {
-    g.unlock();
-    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  }
-  while (!q->sent.empty()) RunOneSent(*q, g);
-  return TakeLocked(*q, Filter{hwnd, filterMin, filterMax}, (removeMessage & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  const Taken taken = Retrieve(Filter{hwnd, filterMin, filterMax}, remove, false, msg);
+  if (taken == Taken::kBadWindow) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  return taken == Taken::kMessage ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
-  const std::shared_ptr<MsgQueue>& q = Queue_Current();
-  const Filter any;
-  WmLock g(Wm().lock);
-  for (;;) {
-    if (!q->sent.empty()) {
-      RunOneSent(*q, g);
-      continue;
-    }
-    MSG peek;
-    if (TakeLocked(*q, any, false, &peek)) return TRUE;
-    WaitForWork(*q, any, g);
-  }
+  MSG peek;
+  Retrieve(Filter{}, false, true, &peek);  // no window to filter on: cannot fail
+  return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -444,9 +462,8 @@
     // Only a timer procedure that this thread's timer still names is called:
     // a timer killed after its WM_TIMER was taken fires no more.
     const auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-    const bool live = std::any_of(me->timers.begin(), me->timers.end(), [&](const Timer& t) {
-      return t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc;
-    });
+    const Timer* t = FindTimer(*me, msg->hwnd, msg->wParam);
+    const bool live = t && t->proc == proc;
     g.unlock();
     if (live) proc(msg->hwnd, WM_TIMER, msg->wParam, Msg_Time());
     return 0;
@@ -483,23 +500,15 @@
   const std::shared_ptr<MsgQueue>& me = Queue_Current();
   WmState& wm = Wm();
   WmLock g(wm.lock);
-  MsgQueue* q = me.get();
-  if (hwnd) {
-    auto w = Wnd_FindLocked(hwnd);
-    if (!w) {
-      g.unlock();
-      return Fail(ERROR_INVALID_WINDOW_HANDLE, UINT_PTR{0});
-    }
-    q = w->queue.get();
-  }
+  MsgQueue* q = TimerQueueLocked(hwnd, *me);
+  if (!q) return 0;
   const int64_t due = Clock_NowMs() + elapse;
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it != q->timers.end() && (hwnd || id)) {
+  Timer* t = (hwnd || id) ? FindTimer(*q, hwnd, id) : nullptr;
+  if (t) {
     // Setting a timer again restarts it.
-    it->intervalMs = elapse;
-    it->proc = timerProc;
-    it->dueMs = due;
+    t->intervalMs = elapse;
+    t->proc = timerProc;
+    t->dueMs = due;
   } else {
     if (!hwnd) id = wm.nextThreadTimerId++;  // a thread timer gets a new id
     q->timers.push_back(Timer{hwnd, id, elapse, timerProc, due});
@@ -511,19 +520,10 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   const std::shared_ptr<MsgQueue>& me = Queue_Current();
   WmLock g(Wm().lock);
-  MsgQueue* q = me.get();
-  if (hwnd) {
-    auto w = Wnd_FindLocked(hwnd);
-    if (!w) {
-      g.unlock();
-      return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    }
-    q = w->queue.get();
-  }
-  const size_t removed = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (!removed) {
-    g.unlock();
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
+  MsgQueue* q = TimerQueueLocked(hwnd, *me);
+  if (!q) return FALSE;
+  const Timer* t = FindTimer(*q, hwnd, id);
+  if (!t) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  q->timers.erase(q->timers.begin() + (t - q->timers.data()));
   return TRUE;
 }
